The SDL log tests leave several promises of the engine log unchecked. Muting the log is tested only by the absence of SDL output, so a line that also vanished from the trace and from recent memory would go unnoticed. The tests should also pin down that text cut from a longer string arrives without its tail, that a line can be written to SDL directly with no sink installed, that lines from another run and from a worker thread reach SDL, and that reinstalling the sink takes output away from standard error again. Existing checks must stay.

The quiet test logs "hushed" while quiet is on and then checks one thing, that lines_ is empty. The comment on Log::SetQuiet promises more: the sink or standard error goes silent, but the trace and the memory still get every line. An engine log that returned early under quiet would break that promise and still pass this test. On a phone that matters, because the trace may be the only record of a muted run.

With the present lines, Log::Info("hushed") yields an empty lines_ and the test moves on, whether or not the trace kept anything. With the new lines, the same call must also leave exactly one captured trace line, that line must contain "text":"hushed", and Log::Contains("hushed") must be true. Silence at SDL is still asserted straight afterwards, so both halves of the promise are held at once.

For that count to mean anything, the trace has to start empty. The trace of the thread's default run may already have been used by another test, and I don't want to rely on what Capture does with old lines. So the quiet test makes its own RunContext and binds it with a RunScope. Log finds its run through the calling thread, so both the memory and the trace it writes to are then the fresh ones. The scope is declared after the run and is therefore destroyed first, which restores the previous binding while the run still exists.

The second gap concerns the shape of the text. Log and SdlLog::Write take a std::string_view, which carries a length and need not end in a zero byte, while SDL's logging interface works with C strings. The lines in the existing text array are whole literals, so reading past the view's end would not show with them. The sink probably handles the length correctly, and I expect the new case to pass, but that is the mistake most easily made when someone touches this conversion.

Take the string "level 3 loaded" and its first seven characters. A sink that passed only the data pointer on would put "level 3 loaded" into the list, whereas a correct one puts "level 3" there. The new case expects "level 3" at information priority. It then cuts out the single character at index 6 and expects "3" at error priority. Both slices come from a literal whose storage continues after the slice, so an overrun shows up as wrong text and not as undefined behaviour.

The second slice goes through SdlLog::Write after Log::SetSink(nullptr). Write is public and documented as putting one line into SDL's application category, and it doesn't mention needing Use first. Calling it without a sink checks that directly, and it also shows that the line comes from Write itself and not from the engine log forwarding it. Since this case no longer goes through Log alone, the opening comment of the file, which says a test logs through Log, has to mention the direct route as well.

The third gap is the reach of the sink. The comment on SetSink says that it applies to every run of the process, while the recent lines belong to the run bound to the calling thread. One case can pin both down: a line logged inside a RunScope on a second RunContext must reach SDL and be found by Log::Contains there, but must not be found once the scope has ended. A line from a std::thread must reach SDL too, and the test thread's own run must not remember it, because an unbound thread has its own default run. I join the worker before reading lines_, so the vector is never touched by two threads at the same time.

The last gap is the way back. The quiet test already removes the sink and sees "[warn] on the desktop\n" on standard error with lines_ still empty, but it stops there. I continue from that point: SdlLog::Use is called again, standard error is captured a second time, and a further warning must leave the captured text empty and lines_ with one entry. The word "instead" in the comment on SetSink is what this checks. It also shows that quiet has really been lifted for the sink, since quiet was turned off earlier in the same test.

These cases all compare category, priority and text, as the loop in the first test does now. Copying three expectations for each new line would be noisy, so I put them into one small helper, ExpectLine, and let the loop use it as well. The loop's checks remain the same three comparisons. A failure inside a helper points to the helper's own line, so it uses SCOPED_TRACE with the expected text to show which entry was wrong. The size assertions stay in the tests, before any indexing, because they have to end the test when they fail.

I considered a separate fixture for multiple runs, but the existing one already collects the SDL output that these cases need, and its setup installs the sink. I also leave out empty text and trailing newlines, because the result there could depend on SDL's own treatment of the message and not on the engine. The only new includes are string_view and thread.

@@ -1,14 +1,16 @@
 /*
  * Checks that engine log lines come out through SDL's logger. The fixture swaps SDL's output
  * function for one that appends to a list and then installs the engine's SDL sink, so a test logs
- * through Log and reads back category, priority and text. Both the output function and the sink
- * are process-wide, so teardown has to undo them, or later lines would be written into a destroyed
- * list.
+ * through Log, or hands SdlLog a line directly, and reads back category, priority and text. Both
+ * the output function and the sink are process-wide, so teardown has to undo them, or later lines
+ * would be written into a destroyed list.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/run/RunContext.h"
@@ -30,6 +32,14 @@
 // into a std::string because SDL's buffer need not outlive the call.
 void Keep(void* lines, int category, SDL_LogPriority priority, const char* text) {
   static_cast<std::vector<Line>*>(lines)->push_back({category, priority, text});
+}
+
+// Checks one caught line; the engine's lines are always in the application category.
+void ExpectLine(const Line& line, SDL_LogPriority priority, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(line.category, SDL_LOG_CATEGORY_APPLICATION);
+  EXPECT_EQ(line.priority, priority);
+  EXPECT_EQ(line.text, text);
 }
 
 /// SDL's log output caught in a list; the default output and the engine's sink come back after.
@@ -69,9 +79,7 @@
                                   SDL_LOG_PRIORITY_ERROR, SDL_LOG_PRIORITY_INFO};
   const char* text[] = {"level 3 loaded", "no sound: none", "Level_3.json: bad field", "100% sure"};
   for (size_t i = 0; i < lines_.size(); ++i) {
-    EXPECT_EQ(lines_[i].category, SDL_LOG_CATEGORY_APPLICATION);
-    EXPECT_EQ(lines_[i].priority, want[i]);
-    EXPECT_EQ(lines_[i].text, text[i]);
+    ExpectLine(lines_[i], want[i], text[i]);
   }
   ASSERT_EQ(trace.captured().size(), 4u);
   EXPECT_NE(trace.captured()[2].find(R"("kind":"log","text":"Level_3.json: bad field")"),
@@ -80,9 +88,42 @@
   trace.Close();
 }
 
+TEST_F(SdlLogTest, ASliceStopsAtItsOwnEndAndWriteNeedsNoSink) {
+  const std::string_view whole = "level 3 loaded";
+  Log::Info(whole.substr(0, 7));
+  Log::SetSink(nullptr);
+  SdlLog::Write(LogLevel::kError, whole.substr(6, 1));
+  ASSERT_EQ(lines_.size(), 2u);
+  ExpectLine(lines_[0], SDL_LOG_PRIORITY_INFO, "level 3");
+  ExpectLine(lines_[1], SDL_LOG_PRIORITY_ERROR, "3");
+}
+
+TEST_F(SdlLogTest, OneSinkServesOtherRunsAndThreads) {
+  RunContext other;
+  {
+    RunScope scope(other);
+    Log::Warn("from another run");
+    EXPECT_TRUE(Log::Contains("from another run"));
+  }
+  std::thread worker([] { Log::Error("from a worker"); });
+  worker.join();
+  // The sink is shared, the memory is not: this thread's own run saw neither line.
+  EXPECT_FALSE(Log::Contains("from another run"));
+  EXPECT_FALSE(Log::Contains("from a worker"));
+  ASSERT_EQ(lines_.size(), 2u);
+  ExpectLine(lines_[0], SDL_LOG_PRIORITY_WARN, "from another run");
+  ExpectLine(lines_[1], SDL_LOG_PRIORITY_ERROR, "from a worker");
+}
+
 TEST_F(SdlLogTest, QuietSilencesTheSinkAndNoSinkIsStandardErrorAgain) {
+  RunContext run;  // a fresh one, so that its trace starts empty
+  RunScope scope(run);
+  run.trace().Capture();
   Log::SetQuiet(true);
   Log::Info("hushed");
+  ASSERT_EQ(run.trace().captured().size(), 1u);
+  EXPECT_NE(run.trace().captured()[0].find(R"("text":"hushed")"), std::string::npos);
+  EXPECT_TRUE(Log::Contains("hushed"));
   EXPECT_TRUE(lines_.empty());
   Log::SetQuiet(false);
   Log::SetSink(nullptr);
@@ -91,4 +132,12 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[warn] on the desktop\n");
   // Still empty: without a sink the warning went to standard error alone.
   EXPECT_TRUE(lines_.empty());
+  // Installed again, the sink gets the line and standard error does not.
+  SdlLog::Use();
+  ::testing::internal::CaptureStderr();
+  Log::Warn("on the phone");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(lines_.size(), 1u);
+  ExpectLine(lines_[0], SDL_LOG_PRIORITY_WARN, "on the phone");
+  run.trace().Close();
 }
